The SCPI reading tests compare only part of what an answer gives directly with what it gives after passing through a port frame. A lost mode letter or unit text would go unnoticed, although the AC mark depends on the mode letter. Please compare the whole reading. Also cover answers whose length lies just below, at and just above what the frame holds, because a cut exponent can look like a believable wrong value. Finally, check that the exponents of several fixed ranges survive the frame, and that an overload or an error text on a fixed range behaves as expected.

The parameterised test decodes each answer twice: once directly with `readingOfAnswer`, and once through `scpiFrame` and `decodeScpi`. When the answer fits, it compares `valid`, `mantissa`, `exponent` and `unitLetter` of the two readings. `Reading` has two more fields, `unitText` and `modeLetter`, and neither is compared on the framed side. The frame is the path a port's evaluation takes, so a field that only the direct path checks is checked on the less important side.

The mode letter matters because 'A' marks an AC function. Take an AC voltage answer such as "+2.30012E+02" on 200000 counts. The direct reading has unit letter 'V' and mode letter 'A'. If `decodeScpi` returned the same number and the 'V' but left `modeLetter` at 0, the four present comparisons would all hold. With the whole reading compared, the expected 'A' meets a 0 and the test fails. I have no sign that the decoder does this; the point is that the test could not tell.

I put the comparison into one helper, `expectSameReading`, instead of adding two more lines inside the `if`. The new frame tests need the same comparison, and a second partial list of fields is how such a gap comes about. I would not add an equality operator to `Reading`, since that belongs to a header other code uses, and a single true or false would not name the field that differs. `EXPECT_STREQ` suits `unitText`, because `Reading` documents it as NUL-terminated. It also compares the text, where `EXPECT_EQ` on two arrays would compare addresses.

The helper does not skip the letters when a reading is invalid. An overload is not valid but keeps the letters of its function, while a text without a number has none. Both are part of the contract, so the letters have to agree in those cases as well. The four comparisons that exist today move into the helper unchanged, so no check is lost.

The second gap is the length limit. The test takes `kFrameSize - 3` as the longest answer that fits, and with a frame of 30 bytes that is 27 characters. An off-by-one error would show exactly there, so I want lengths on both sides of it. I build answers of the form "+1.", a run of zeros and "E-03", where the zeros change the length but not the value. On 20000 counts each of them reads directly as 10000 at exponent -7.

The exponent "E-03" is chosen for what a cut does to it. At 28 characters, losing the last one leaves "E-0", which is a well-formed exponent and would turn 0.001 into 1. At 31 characters a plain cut removes the whole exponent and leaves "+1." with its zeros, again a believable 1. The two lengths between them leave an exponent without digits. With "E+00" the wrong value would equal the right one and the case would say less. The loop runs from three characters below the limit to four above it, which covers each stage of losing the exponent. Above the limit I only require that the framed reading is invalid, because the header promises that such a frame decodes as no number and says nothing about the other fields.

The third part is the range's exponent. `decodeScpi` receives no separate bound, so the exponent has to travel inside the frame. For ranges from 0.1 to 1000 on 200000 counts I take the value of `exponentOfRange` and pass it to `scpiFrame` together with "+1.0E-02". With auto range this answer would be 100000 at exponent -7. For the range 0.1 the exponent is -6 and the mantissa 10000; for the range 1000 it is -2 and the mantissa 1. A frame that dropped the bound would give -7 each time, so the check on `framed.exponent` would catch it. The comparison with the direct reading covers the mantissa and the letters.

I keep this as a loop and not as more table rows, because its subject is the link between `exponentOfRange` and the frame. Literal exponents in rows would not exercise that link. A `SCOPED_TRACE` in each of the two loops names the answer or the range that failed, which the helper's own line numbers would not show.

Two table rows do make sense: an overload and an error text, both with the fixed exponent -5. A bound is about resolution and should not turn either of them into a number. The overload uses the AC voltage function, so it must come back with 'V' and 'A', and the error text must come back with no letters. Both rows also pass through the frame, where the extended comparison applies to them.

These expectations rest on the documented contract of `scpiFrame`, `decodeScpi` and `readingOfAnswer`, so no production code should need to change. `decodeScpi` probably hands the unpacked text to the same parser, in which case the extra fields agree by construction today. The tests then protect that property if the frame layout or the decoder is reworked. The only other need is `<cstddef>`, for the `std::size_t` used in the length loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.name << " [" << c.answer << "]";
+}
+
+// Compares every field. The letters count for invalid readings too: an overload keeps them, and
+// text without a number has none.
+void expectSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.mantissa, expected.mantissa);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+  EXPECT_STREQ(actual.unitText, expected.unitText);
+  EXPECT_EQ(actual.unitLetter, expected.unitLetter);
+  EXPECT_EQ(actual.modeLetter, expected.modeLetter);
 }
 
 // No value: the range is automatic, and the counts decide how many digits are kept.
@@ -91,6 +103,8 @@
     // Overload and SCPI's not-a-number keep the function's letters.
     {"Overload", "+9.90000000E+37", Function::VoltDc, 2000000, kAuto, Answer::Overload, 0, 0, 'V',
      'D'},
+    {"OverloadOnAFixedRange", "+9.90000000E+37", Function::VoltAc, 2000000, -5, Answer::Overload, 0,
+     0, 'V', 'A'},
     {"NegativeOverload", "-9.9E37", Function::Resistance, 20000, kAuto, Answer::Overload, 0, 0, 'O',
      'O'},
     {"NotANumber", "+9.91000000E+37", Function::VoltAc, 20000, kAuto, Answer::Overload, 0, 0, 'V',
@@ -102,6 +116,8 @@
     {"Empty", "", Function::VoltDc, 20000, kAuto, Answer::NoNumber, 0, 0, 0, 0},
     {"ErrorText", "-113,\"Undefined header\"", Function::VoltDc, 20000, kAuto, Answer::NoNumber, 0,
      0, 0, 0},
+    {"ErrorTextOnAFixedRange", "-113,\"Undefined header\"", Function::VoltDc, 2000000, -5,
+     Answer::NoNumber, 0, 0, 0, 0},
     {"TwoNumbers", "+1.0E+00,+2.0E+00", Function::VoltDc, 20000, kAuto, Answer::NoNumber, 0, 0, 0,
      0},
     {"ExponentWithoutDigits", "+1.0E", Function::VoltDc, 20000, kAuto, Answer::NoNumber, 0, 0, 0,
@@ -140,10 +156,7 @@
   // exponent and leave a believable wrong number, hence the demand for an invalid reading.
   // decodeScpi gets no separate bound, so the fixed range has to travel inside the frame.
   if (c.answer.size() <= kFrameSize - 3) {
-    EXPECT_EQ(framed.valid, r.reading.valid);
-    EXPECT_EQ(framed.mantissa, r.reading.mantissa);
-    EXPECT_EQ(framed.exponent, r.reading.exponent);
-    EXPECT_EQ(framed.unitLetter, r.reading.unitLetter);
+    expectSameReading(framed, r.reading);
   } else {
     EXPECT_FALSE(framed.valid) << "an answer cut to the frame must not pass for a number";
   }
@@ -166,6 +179,42 @@
   full[0] = static_cast<uint8_t>(functionRow(Function::VoltDc).code);
   full[1] = 0;
   EXPECT_FALSE(decodeScpi(full, 20000).valid);
+}
+
+TEST(ScpiFrame, HoldsAnswersUpToItsTextLengthAndRefusesLongerOnes) {
+  const FunctionRow& row = functionRow(Function::VoltAc);
+  constexpr std::size_t kMaxText = kFrameSize - 3;
+  // The zeros change the length but not the value. One character too many would cut "E-03" to
+  // "E-0" and four would cut all of it; either way 0.001 would read as 1.
+  for (std::size_t size = kMaxText - 3; size <= kMaxText + 4; ++size) {
+    const std::string answer = "+1." + std::string(size - 7, '0') + "E-03";
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(answer.size(), size);
+    const AnswerReading direct = readingOfAnswer(answer, row, 20000, kAuto);
+    EXPECT_EQ(direct.answer, Answer::Number);
+    EXPECT_EQ(direct.reading.mantissa, 10000);
+    EXPECT_EQ(direct.reading.exponent, -7);
+    const Reading framed = decodeScpi(scpiFrame(row, kAuto, answer), 20000);
+    if (size <= kMaxText) {
+      expectSameReading(framed, direct.reading);
+    } else {
+      EXPECT_FALSE(framed.valid);
+    }
+  }
+}
+
+TEST(ScpiFrame, CarriesTheExponentOfAFixedRange) {
+  const FunctionRow& row = functionRow(Function::CurrentDc);
+  // With auto range 0.01 shows at exponent -7 in 200000 counts, below the exponent of each range
+  // here, so a bound lost in the frame is noticed.
+  for (const double range : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(range);
+    const int32_t minExponent = exponentOfRange(range, 200000);
+    const Reading framed = decodeScpi(scpiFrame(row, minExponent, "+1.0E-02"), 200000);
+    EXPECT_TRUE(framed.valid);
+    EXPECT_EQ(framed.exponent, minExponent);
+    expectSameReading(framed, readingOfAnswer("+1.0E-02", row, 200000, minExponent).reading);
+  }
 }
 
 TEST(ScpiFunctions, EveryKeyFindsItsRowAndTheCodesDiffer) {
